The fixture tests state some facts twice. The rule for finding database files is written out in two separate directory walks, and the rule for locating the expected dump beside a database is also repeated. The number of password-protected databases is a hand-kept 3, while their names sit in another test. Someone can raise that number without adding the name, and the new database is then counted as covered although no test opens it. State each of these facts in one place, so that the coverage count follows the tested password-protected names. Keep the existing checks and the test order as they are.

The fixture tests rest on three facts: which files are databases, where a database's expected dump lies, and which databases refuse to open without a password. Each of these facts is currently written in two places. Two copies of a rule are a mild nuisance in most code. Here they matter more, because `EveryFixtureDatabaseIsCovered` exists to notice a gap, and it can only do so if its own bookkeeping agrees with what the other tests run.

The weakest spot is `passwordOnly = 3`. The names behind that number are in the loop header of `PasswordProtectedDatabasesRefuseAndStayUnchanged`, and only a comment ties the two together. Suppose the fixtures hold 40 dumped databases, so that the sum is 40 + 3 + 2 = 45, and a fourth password-protected database arrives. The left side becomes 46 and the coverage test fails, as it should. If the person who adds the database then changes 3 to 4 and forgets the name, both sides are 46 and the test passes. The password test still loops over three names, so the new database is never opened by it. That is exactly the gap the coverage test is meant to prevent.

I want the number to come from the names. With the three file names in one array, `kPasswordProtected`, the password test loops over the array and the coverage test takes `std::size` of it. In the same example, the sum stays at 45 against 46 databases until the fourth name is in the array, and adding the name also puts the database through the password test. Today's three names give 3, so the expected sum does not move for the present fixtures.

The second repetition is the directory walk. `dumpedFixtures` and the coverage test both iterate recursively and both test `is_regular_file()` together with `isDatabase`. If one copy learned to skip some folder and the other did not, the comparison would mix two definitions of a database. A small helper, `databasesUnder`, returns the paths below a folder. The coverage test takes the size of its result for `kFixtures`, and `dumpedFixtures` filters its result for each of the four folders by whether a dump exists.

The third repetition is the `.json` path. `dumpedFixtures` builds it to ask whether the dump exists, and `MatchesExpectedDump` builds it again to read the dump. Both have to copy the path first, because `replace_extension` changes its object in place. A function `expectedDump` that takes its path by value makes that copy in its parameter, so neither place has to remember it. For `edge/a.mdb`, both the present expressions and the new function give `edge/a.json`, and the path that was passed in keeps its `.mdb` ending.

I considered going further and replacing the count with a comparison of paths, which would name the uncovered database in the failure message. That needs the paths of the two large databases, and the coverage test knows them only as `large = 2`. Their location is probably fixed by the test that handles them, but I would have to check that before relying on it. Keeping the `EXPECT_EQ` on the same sum preserves the check exactly. The 2 therefore remains a number kept by hand, and the comment beside the sum should say so.

Order deserves some care. `dumpedFixtures` sorts its result because directory iteration has no specified order, and the order of the test cases follows from that list. I keep the sort there, after the four folders have been joined, and leave `databasesUnder` unsorted. Sorting in the helper as well would be wasted work, since the coverage test only needs a size. The helper's comment should state that its order is unspecified, so that a later user does not assume otherwise.

The list of four folders also stays where it is. Running `databasesUnder(kFixtures)` for the dumped fixtures would be shorter, but it could admit a database with a plain dump from some other folder, and the set of test cases could change without anyone deciding it. With the folders kept, a database outside them is still counted on the left side and missing from `dumped`, which is the signal the coverage test gives now.

Mistakes in the shared array should still show up. A name without a file behind it raises the sum without raising the number of databases, so the equality fails, and the password test cannot copy such a file either. A name entered twice raises the sum in the same way. A password-protected database that gains a `.json` beside it is counted both in `dumped` and in `passwordOnly`, as it is today, so I keep that remark in the comment.

No new test case is needed, because the existing tests already exercise all three facts. What they should pin down is that the coverage equality holds for the present fixtures, that the dump comparison reads the same file as before, and that the password test visits the same three names in the same order. The one further requirement is the `<iterator>` header, which I include directly because `std::size` is now used here.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 
 #include "common/fixture_copy.h"
@@ -21,17 +22,37 @@
 // The comparison is case-sensitive: a file ending in ".MDB" is not counted as a database here.
 bool isDatabase(const fs::path& p) { return p.extension() == ".mdb" || p.extension() == ".accdb"; }
 
+// The databases in access/encrypted that do not open without their password. They have no dump;
+// the password test runs on exactly these, and EveryFixtureDatabaseIsCovered counts them from here.
+constexpr const char* kPasswordProtected[] = {
+    "pwd-jet4.mdb",
+    "db2007-enc.accdb",
+    "db2013-enc.accdb",
+};
+
+// The databases in a folder and in the folders below it, in no specified order.
+std::vector<fs::path> databasesUnder(const fs::path& folder) {
+    std::vector<fs::path> out;
+    for (const auto& e : fs::recursive_directory_iterator(folder))
+        if (e.is_regular_file() && isDatabase(e.path())) out.push_back(e.path());
+    return out;
+}
+
+// Where the plain expected dump of a database lies, whether or not there is one. The path is taken
+// by value because replace_extension changes its object in place.
+fs::path expectedDump(fs::path db) {
+    db.replace_extension(".json");
+    return db;
+}
+
 // Databases with a plain expected dump beside them (large, with gzip dumps, has its own test).
 std::vector<fs::path> dumpedFixtures() {
     // A database without a .json beside it is silently left out of this list;
-    // EveryFixtureDatabaseIsCovered notices it by counting. The path is copied before
-    // replace_extension because that call changes its object in place.
+    // EveryFixtureDatabaseIsCovered notices it by counting.
     std::vector<fs::path> out;
     for (const char* dir : {"access", "edge", "realworld", "zkt"})
-        for (const auto& e : fs::recursive_directory_iterator(kFixtures / dir))
-            if (e.is_regular_file() && isDatabase(e.path()) &&
-                fs::exists(fs::path(e.path()).replace_extension(".json")))
-                out.push_back(e.path());
+        for (const fs::path& db : databasesUnder(kFixtures / dir))
+            if (fs::exists(expectedDump(db))) out.push_back(db);
     // Directory iteration has no specified order, so sorting keeps the order of the test cases
     // stable.
     std::sort(out.begin(), out.end());
@@ -60,7 +81,7 @@
 // the raw text.
 TEST_P(FixtureDump, MatchesExpectedDump) {
     const fs::path db = GetParam();
-    const std::string expectedText = vz::testing::readFileOrGzip(fs::path(db).replace_extension(".json").string());
+    const std::string expectedText = vz::testing::readFileOrGzip(expectedDump(db).string());
     const std::string actualText = dumpText(db);
     auto diffs = vz::testing::compareDumps(vz::testing::parseJson(expectedText), vz::testing::parseJson(actualText));
     for (const auto& d : diffs) ADD_FAILURE() << db.string() << ": " << d;
@@ -82,12 +103,13 @@
 
 TEST(FixtureDump, EveryFixtureDatabaseIsCovered) {
     // A database added to the fixtures without a dump or a place in this test would go untested.
-    std::size_t databases = 0, dumped = dumpedFixtures().size(), passwordOnly = 3, large = 2;
-    for (const auto& e : fs::recursive_directory_iterator(kFixtures))
-        if (e.is_regular_file() && isDatabase(e.path())) ++databases;
-    // The three password databases are those listed in the password test below. A new database
-    // with neither a .json nor a changed count raises only the left side and fails here; giving a
-    // password database a .json would count it twice.
+    const std::size_t databases = databasesUnder(kFixtures).size();
+    const std::size_t dumped = dumpedFixtures().size();
+    const std::size_t passwordOnly = std::size(kPasswordProtected);
+    const std::size_t large = 2;  // kept by hand: their own test holds their names
+    // A new database without a .json, a place in kPasswordProtected or a changed large count
+    // raises only the left side and fails here; giving a password database a .json would count it
+    // twice.
     EXPECT_EQ(databases, dumped + passwordOnly + large);
 }
 
@@ -117,7 +139,7 @@
 }
 
 TEST(FixtureDump, PasswordProtectedDatabasesRefuseAndStayUnchanged) {
-    for (const char* name : {"pwd-jet4.mdb", "db2007-enc.accdb", "db2013-enc.accdb"}) {
+    for (const char* name : kPasswordProtected) {
         const fs::path original = kFixtures / "access/encrypted" / name;
         // The attempts run on a copy, since one of them asks for write access and must not put the
         // fixture itself at risk.
